The trust-loss tests leave two gaps around a phone that stops accepting this computer. Closing the window on a stopped batch is tried only after a withdrawn trust, not when another certificate answers at the address. In that second case the phone logs no request at all, so counting its requests cannot show that a refused retry stays quiet. No test shows that a new batch works once the phone accepts this computer again. Cover both refusals for uploads and downloads, check what the client reports, and confirm that transfers recover afterwards.

The tests know two refusals: the phone withdraws its trust, or another device answers at its address with its own certificate. The batch test plays both inside its `itemChanged` handler, switched by `withdrawn`. The window test plays only the first, because its handler calls `rig.api().withdrawTrust()` unconditionally and its data has just the rows "download" and "upload". A fault in winding down after a certificate mismatch while the window goes would therefore pass unnoticed.

The second weakness is in how silence is measured. After `service.retryFailed()` the batch test compares `rig.api().requestCount() - requestsAtRefusal` with `requestsAfter`. The fake phone logs a request only once it has received one. When the client rejects the certificate during the handshake, no request reaches that log. The count then stays the same whether the retry was refused or tried again and met the impostor once more.

The client knows better. `TransferClient` emits `trustRevoked` when a 403 refuses a request, and `pinMismatchDetected` once per request that met a certificate other than the pinned one. Counting these two signals gives a measure for exactly the requests that the phone cannot log. I put the counters into a small `Refusals` struct, so that both existing tests can use them without repeating the connections.

I considered the phone's handshake counters instead. They count connections, not requests, and whether a rejected certificate shows up as a completed or a failed handshake probably depends on the TLS version and on the side that gives up first. A test built on them would pin transport details. The signals are part of the client's documented behaviour, so they are the steadier choice.

In the batch test I check the kind of refusal first. With `withdrawn` true, `refusals.revoked > 0` must be true and `refusals.mismatched > 0` must be false; with `withdrawn` false it is the other way round. I ask for more than zero and not for exactly one, because the signal count depends on how many requests were under way, and the request count already bounds the withdrawn case. What matters here is that the client names the right reason.

Then I store `refusals.total()` in `refusedAtStop` before the retry and compare again once the rig is idle. Take an impostor row where the client has reported one mismatch when the batch stops. Under the present lines, a retry that wrongly contacted the impostor and failed again could leave the request difference and the three failed items as they were. Under the new lines the total would go from 1 to 2, and the last comparison would fail.

For the window test, the data gains the `withdrawn` column and becomes four rows: download and upload, each with both refusals. The final check currently expects a difference of 1, which is right for a withdrawn trust, where one request gets the 403. For another certificate the right value is 0, since the handshake never turns into a request. The expected value therefore becomes `withdrawn ? 1 : 0`.

That 0 alone would be as blind as the retry check was, because an end beacon sent to the impostor would not be logged either. So the zero-delay timer that resets the service now first notes `refusals.total()` in `refusedAtClose`. After the batch is destroyed, the total must still equal that number. I also require `refusedAtClose` to be positive, so that the comparison cannot succeed merely because no refusal was reported.

This relies on the client emitting its signal before the item is marked failed. The request's error has to travel back to the run before the run can fail the item, and the client sends its signals while it handles that error, so the order very probably holds. The timer adds one more turn of the event loop, so a count taken there includes the refusal that stopped the batch.

The missing half of the story is recovery. Pairing again is what the untrusted user is told to do, so a new batch must work afterwards. A service or client that kept some leftover of the refusal would block the user until a restart. I add a separate test for this instead of extending the batch test, since a failure there should name recovery and not the stop.

The new test refuses the computer before the batch starts, which also covers a batch that is turned away from its first request. It expects one failed item and no file under the target name. I leave the error text out of this test, because which request meets the refusal first is not its subject. Afterwards it either trusts `rig.computer().fingerprint` again or gives the phone back the identity saved at the beginning, and starts the same file anew on the same client.

With a 30000-byte `down.bin` on the phone, the first start leaves `failedCount()` at 1 and the second gives "completed" as the first item's state. Comparing the SHA-256 of the target with that of the local source proves the content and not just the status. The local source holds the same bytes in both directions, so one comparison serves the upload too. The two files have different names, `up.bin` and `down.bin`, so that neither direction can run into a conflict question over a file the test itself put there.

I start these batches through `DirectTransferService` with the `DCIM` folder as the base path, so that the file should land directly in the destination. I do not try the old batch's retry after the trust returns. The job remembers that it stopped for trust and allows no retry, and whether that should ever change is a separate decision.

The refusal itself moves into `refuseComputer`, since three tests now need it, and the identity switch must always be followed by `dropConnections()`; otherwise an open connection to the real phone would keep working. The four common rows come from `addRefusalRows`, used by the window test and the recovery test. The existing checks in both tests stay, apart from the expected request count in the window test, which now depends on the kind of refusal.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 using Status = TransferItem::Status;
+
+namespace
+{
+
+// The phone stops accepting this computer: it withdraws its trust, or
+// another device answers at its address.
+void refuseComputer(FaultRig &rig, bool withdrawn)
+{
+    if (withdrawn) {
+        rig.api().withdrawTrust();
+        return;
+    }
+    rig.phone().setIdentity(TestCertificates::makeIdentity(QStringLiteral("Impostor")));
+    rig.phone().dropConnections();
+}
+
+// Counts the refusals a client reports. Another certificate ends a request
+// before the phone can log it: only the client tells of such a request.
+struct Refusals
+{
+    explicit Refusals(TransferClient &client)
+    {
+        QObject::connect(&client, &TransferClient::trustRevoked, &context, [this] { ++revoked; });
+        QObject::connect(&client, &TransferClient::pinMismatchDetected, &context,
+                         [this] { ++mismatched; });
+    }
+    int total() const { return revoked + mismatched; }
+
+    int revoked = 0;
+    int mismatched = 0;
+    QObject context;
+};
+
+void addRefusalRows()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("withdrawn"); // else: another certificate
+    QTest::newRow("download, trust withdrawn") << false << true;
+    QTest::newRow("download, another certificate") << false << false;
+    QTest::newRow("upload, trust withdrawn") << true << true;
+    QTest::newRow("upload, another certificate") << true << false;
+}
+
+} // namespace
 
 class TestTrustLoss : public QObject
 {
@@ -60,19 +104,14 @@
                 entries.append(rig.phoneFile(QStringLiteral("DCIM/") + names[i], content));
         }
 
+        Refusals refusals(*rig.client());
         int requestsAtRefusal = -1;
         QObject watcher;
         connectEveryBatch(service, &watcher, &TransferBatch::itemChanged, [&](int index) {
             if (index != 0 || requestsAtRefusal >= 0 ||
                 service.batch().items().value(0).status != Status::completed)
                 return;
-            if (withdrawn)
-                rig.api().withdrawTrust();
-            else {
-                // Another device answers at the phone's address.
-                rig.phone().setIdentity(TestCertificates::makeIdentity(QStringLiteral("Impostor")));
-                rig.phone().dropConnections();
-            }
+            refuseComputer(rig, withdrawn);
             requestsAtRefusal = rig.api().requestCount();
         });
         if (upload)
@@ -95,19 +134,68 @@
         for (const FakePhoneBeacon &beacon : rig.api().beacons())
             QVERIFY2(!beacon.kind.endsWith(u"/end"), qPrintable(beacon.kind));
 
-        // Pairing again comes first: the retry sends nothing.
+        // The client reports the refusal it met, and not the other one.
+        QCOMPARE(refusals.revoked > 0, withdrawn);
+        QCOMPARE(refusals.mismatched > 0, !withdrawn);
+
+        // Pairing again comes first: the retry sends nothing, and so meets
+        // no further refusal.
+        const int refusedAtStop = refusals.total();
         service.retryFailed();
         QVERIFY(!service.isTransferring());
         QVERIFY(rig.waitUntilIdle());
         QCOMPARE(rig.api().requestCount() - requestsAtRefusal, requestsAfter);
         QCOMPARE(service.batch().failedCount(), 3);
+        QCOMPARE(refusals.total(), refusedAtStop);
+    }
+
+    void newBatchRunsOnceAcceptedAgain_data() { addRefusalRows(); }
+
+    // A batch refused from its start fails; once the phone accepts this
+    // computer again, the same file goes through in a new batch.
+    void newBatchRunsOnceAcceptedAgain()
+    {
+        QFETCH(bool, upload);
+        QFETCH(bool, withdrawn);
+
+        FaultRig rig;
+        QVERIFY(rig.isValid());
+        DirectTransferService &service = rig.service();
+        const Ssl::TlsIdentity ownIdentity = rig.phone().identity();
+        const QByteArray content = TempFolder::pattern(30000, 5);
+        const QString source = rig.local().write(QStringLiteral("src/up.bin"), content);
+        const QList<TransferClient::FileEntry> entries{
+            rig.phoneFile(QStringLiteral("DCIM/down.bin"), content)};
+        const QString target = upload ? rig.phoneUploadFile(QStringLiteral("up.bin"))
+                                      : rig.destinationFile(QStringLiteral("down.bin"));
+        const auto start = [&] {
+            if (upload)
+                service.startUpload({QFile::encodeName(source)}, rig.phoneUploadFolder(),
+                                    rig.client());
+            else
+                service.startDownload(entries, rig.api().phonePath(QStringLiteral("DCIM")),
+                                      rig.destination(), rig.client());
+        };
+
+        refuseComputer(rig, withdrawn);
+        start();
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(service.batch().failedCount(), 1);
+        QVERIFY(!QFile::exists(target));
+
+        if (withdrawn)
+            rig.api().trust(rig.computer().fingerprint);
+        else
+            rig.phone().setIdentity(ownIdentity);
+        start();
+        QVERIFY(rig.waitUntilIdle());
+        QCOMPARE(rig.firstItemState(), QStringLiteral("completed"));
+        QCOMPARE(FaultRig::fileSha256(target), FaultRig::fileSha256(source));
     }
 
     void windowGoingAfterARefusalSendsNothingMore_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("download") << false;
-        QTest::newRow("upload") << true;
+        addRefusalRows();
     }
 
     // The window closes while the stopped batch winds down: the batch still
@@ -115,9 +203,12 @@
     void windowGoingAfterARefusalSendsNothingMore()
     {
         QFETCH(bool, upload);
+        QFETCH(bool, withdrawn);
 
         FaultRig rig;
         QVERIFY(rig.isValid());
+        Refusals refusals(*rig.client());
+        int refusedAtClose = 0;
         DirectTransferService::Options options;
         options.transferLog = [](LogLevel, const QString &, const std::optional<LogContext> &) {};
         options.fileOpsLog = options.transferLog;
@@ -139,13 +230,16 @@
         connectEveryBatch(*service, &watcher, &TransferBatch::itemChanged, [&](int index) {
             const Status status = service->batch().items().value(index).status;
             if (index == 0 && status == Status::completed && requestsAtRefusal < 0) {
-                rig.api().withdrawTrust();
+                refuseComputer(rig, withdrawn);
                 requestsAtRefusal = rig.api().requestCount();
             }
             // The window goes once the run has stopped, before it ends.
             if (index == 1 && status == Status::failed) {
                 QObject::connect(&service->batch(), &QObject::destroyed, [&ended] { ended = true; });
-                QTimer::singleShot(0, &watcher, [&service] { service.reset(); });
+                QTimer::singleShot(0, &watcher, [&] {
+                    refusedAtClose = refusals.total();
+                    service.reset();
+                });
             }
         });
         if (upload)
@@ -157,7 +251,10 @@
         // The batch lives until its run has wound down.
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
 
-        QCOMPARE(rig.api().requestCount() - requestsAtRefusal, 1);
+        QCOMPARE(rig.api().requestCount() - requestsAtRefusal, withdrawn ? 1 : 0);
+        // Nor did a request meet a refusal after the window went.
+        QVERIFY(refusedAtClose > 0);
+        QCOMPARE(refusals.total(), refusedAtClose);
         for (const FakePhoneBeacon &beacon : rig.api().beacons())
             QVERIFY2(!beacon.kind.endsWith(u"/end"), qPrintable(beacon.kind));
     }
